The code that reads a server entry and builds the postgresql:// location states several of its rules more than once. The range of a valid port is spelled out both where a server is parsed and where the stored port is loaded. The percent-encoding of the user, the database and the root certificate path is written in full at each use. authorityOf() also mixes cutting an entry into host and port with checking the result. State each of these rules in one place and make the parsing easy to follow. Accepted entries, locations and stored settings must stay as they are.

authorityOf() takes one entry of the server list and does two jobs in one body. It first cuts the text into a host and the text of a port, and then it checks that port and starts building a QUrl. The cutting reassigns `host` as it goes: the variable starts as the whole trimmed entry and only later holds the host alone. A reader has to follow every branch to know what `host` means at a given line.

The bracket branch is the hardest part to read. It computes `rest` with a conditional on `close < 0`, and then tests `close < 0` again in the next statement, only because `rest` needs some value when the bracket is missing. If the missing bracket returns at once, `rest` is simply what follows the bracket, and the second condition is only about the colon.

The port rule has a different problem: it exists twice. authorityOf() tests `port < 1 || port > kHighestPort`, and load() tests `chosen.port` against the same two bounds. The comment above `kHighestPort` has to explain that both places refuse the same ports, but nothing in the code ties them together. Only the upper bound has a name, and the lower bound is a bare 1 in each condition. If one condition changed alone, a port accepted in a server entry could be reset when it is loaded as the stored port, or the other way round.

location() repeats a third thing. The user, the database and the root certificate path each go through `QString::fromLatin1(QUrl::toPercentEncoding(...))`. The only difference is that the certificate path keeps its slashes. That difference matters, because it is the one decision made there, and today it sits at the end of a long nested call where it is easily missed.

For the port I want a small predicate, `isPort()`, that holds both bounds and is called from both places. I considered having load() parse the stored value through a text-based port function shared with authorityOf(), which would also cover the fallback. But load() reads the setting with `toInt()` on the stored value, and going through text could treat some stored types differently. A predicate on the integer leaves that conversion alone and still removes the duplicate rule.

For the cutting I want a function, `partsOf()`, that returns the host and the port text together, or nothing when the brackets are malformed. A small struct with two named members is clearer than a pair here, since both values are QString and could be swapped unnoticed. In authorityOf() a structured binding gives the two members the names `host` and `portText`, so the code after it, including the part that builds the URL, can go on using those names. They now mean one thing for the whole function.

The `isNumber` flag can also go. `QString::toInt()` returns 0 when the conversion fails, and 0 is not a port, so the range check alone refuses text that is no number. This also covers a number too large for an int, because that conversion fails as well. The reliance on 0 is not obvious at a glance, so it deserves a comment beside the call.

Take the entry "[::1]:5433". Under the present lines `close` is 4, `rest` is ":5433", `portText` becomes "5433" and `host` becomes "::1". With `partsOf()` the same indexes give a `ServerParts` with host "::1" and port text "5433", and 5433 passes `isPort()`. The entry "[::1]x" has the rest "x", which is neither empty nor starts with a colon, so it yields nothing both before and after. With "[::1" the present code makes an empty `rest` and then returns because `close` is -1, while the new code returns before it computes `rest`.

Now take "db:abc". Today `toInt(&isNumber)` yields 0 with `isNumber` false, and the first part of the condition refuses it. In the new form `toInt()` yields 0 and `isPort(0)` is false, so the result is again nothing. "db:0" and "db:70000" are refused by the range in both forms. "db:" has exactly one colon and an empty port text, so it still takes `defaultPort`. The same goes for "[::1]:", whose rest is a lone colon.

An entry with no colon, and a bare IPv6 address such as "::1" with two, match neither branch today and keep their whole text as the host with no port text. I keep the test on exactly one colon, but turn it round so that this case returns first and has its own comment. Trimming stays in authorityOf(), which passes `written.trimmed()` on, so `partsOf()` always gets text without outer spaces.

For the encoding, a helper `percentEncoded()` takes the text and an optional set of characters to keep. The default is an empty QByteArray, which matches what `toPercentEncoding()` does when called with the text alone, as it is for the user and the database. The certificate path passes "/" as before. A user "a@b" therefore still becomes "a%40b", and the path "/etc/my root.crt" still becomes "/etc/my%20root.crt". The helper belongs with the other file-local functions, since nothing outside needs it and the header can stay as it is.

The register window asks `problem()` before it accepts a choice, and the program calls `save()` on what it keeps, so neither should notice any difference. Tests that pin this down should go through the public functions: `problem()` for "db:abc", "db:0", "db:65535", "db:65536", "[::1]x" and "[::1", and `location()` for "[::1]:5433", "::1" and a user name containing an @. A stored port of 0 or 65536 should also still load as `kDefaultPort`. Those cases cover the bounds of the shared rule from both sides, which is where a slip in this kind of rearrangement would show.

@@ -26,9 +26,13 @@
 const QString kEncryptionKey = QStringLiteral("register/encryption");
 const QString kRootCertificateKey = QStringLiteral("register/rootCertificate");
 
-// Ports outside 1..65535 are refused both when a server is parsed and when a stored port is
-// loaded.
 constexpr int kHighestPort = 65535;
+
+// The one rule for a port, both when a server is parsed and when a stored port is loaded.
+constexpr bool isPort(int port)
+{
+    return port >= 1 && port <= kHighestPort;
+}
 
 const QString kServerKind = QStringLiteral("server");
 const QString kFileKind = QStringLiteral("file");
@@ -53,32 +57,45 @@
     return RegisterSettings::Encryption::IfOffered;
 }
 
+// One server of the list cut into its host and the text of its port, empty where the server gives none.
+struct ServerParts
+{
+    QString host;
+    QString portText;
+};
+
+// "db:5432" gives "db" and "5432", "[::1]:5433" gives "::1" and "5433", "[::1]" gives "::1" and no port text;
+// none for "[::1]x" or a missing "]".
+std::optional<ServerParts> partsOf(const QString& server)
+{
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return std::nullopt;
+        return ServerParts{server.mid(1, close - 1), rest.mid(1)};
+    }
+    // A plain name has no colon and a bare IPv6 address has several; neither carries a port.
+    if (server.count(u':') != 1)
+        return ServerParts{server, QString()};
+    return ServerParts{server.section(u':', 0, 0), server.section(u':', 1)};
+}
+
 // One server of the list as the URI's authority writes it ("db:5432", "[::1]:5433"): a name or address, an IPv6
 // address bare or in brackets, with its own port or `defaultPort`; none for what names no server.
 std::optional<QString> authorityOf(const QString& written, int defaultPort)
 {
-    QString host = written.trimmed();
-    QString portText;
-    // Bracketed IPv6: "[::1]:5433" gives close 4, rest ":5433", port text "5433" and host "::1";
-    // "[::1]" leaves the port text empty, so `defaultPort` is used; "[::1]x" or a missing "]"
-    // names no server.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        const QString rest = close < 0 ? QString() : host.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
-            return std::nullopt;
-        portText = rest.mid(1);
-        host = host.mid(1, close - 1);
-    } else if (host.count(u':') == 1) {
-        portText = host.section(u':', 1);
-        host = host.section(u':', 0, 0);
-    }
+    const std::optional<ServerParts> parts = partsOf(written.trimmed());
+    if (!parts)
+        return std::nullopt;
+    const auto& [host, portText] = *parts;
     int port = defaultPort;
     if (!portText.isEmpty()) {
-        bool isNumber = false;
-        // "db:abc" is no number and "db:0" is out of range; both give nothing.
-        port = portText.toInt(&isNumber);
-        if (!isNumber || port < 1 || port > kHighestPort)
+        // toInt() gives 0 for what is no number, so "db:abc" is refused just as "db:0" is.
+        port = portText.toInt();
+        if (!isPort(port))
             return std::nullopt;
     }
     QUrl url;
@@ -90,6 +107,12 @@
     url.setPort(port);
     // QUrl writes an IPv6 host in brackets again: "::1" with port 5432 becomes "[::1]:5432".
     return url.authority(QUrl::FullyEncoded);
+}
+
+// `text` as a part of the URI can hold it; the characters in `kept` stay as they are.
+QString percentEncoded(const QString& text, const QByteArray& kept = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
 QStringList serversOf(const QString& host)
@@ -114,8 +137,8 @@
         servers << authorityOf(server, port).value_or(server.trimmed());
     QString uri = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        uri += QString::fromLatin1(QUrl::toPercentEncoding(user)) + u'@';
-    uri += servers.join(u',') + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(database));
+        uri += percentEncoded(user) + u'@';
+    uri += servers.join(u',') + u'/' + percentEncoded(database);
     QStringList parameters;
     if (servers.size() > 1)
         parameters << QStringLiteral("target_session_attrs=read-write");
@@ -123,8 +146,7 @@
     if (encryption != Encryption::IfOffered)
         parameters << QStringLiteral("sslmode=") + sslModeOf(encryption);
     if (encryption == Encryption::Verified)
-        parameters << QStringLiteral("sslrootcert=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(rootCertificate, "/"));
+        parameters << QStringLiteral("sslrootcert=") + percentEncoded(rootCertificate, "/");
     return parameters.isEmpty() ? uri : uri + u'?' + parameters.join(u'&');
 }
 
@@ -174,7 +196,7 @@
     chosen.host = settings.value(kHostKey).toString();
     chosen.port = settings.value(kPortKey, kDefaultPort).toInt();
     // A stored port outside 1..65535 goes back to 5432.
-    if (chosen.port < 1 || chosen.port > kHighestPort)
+    if (!isPort(chosen.port))
         chosen.port = kDefaultPort;
     chosen.database = settings.value(kDatabaseKey).toString();
     chosen.user = settings.value(kUserKey).toString();
